The two settings benchmarks do not time quite what their comments say. The popup build figure also holds the destruction of every popup, and each run's first build, which fills the graphic cache, is averaged in. The drop-down figure likewise mixes the first opening with the repeated ones, and it would look like a fast result if the list came up without its rows. Make the build figure cover repeated building alone and the drop-down figure repeated openings with the loop's end. Report an error when the rows are incomplete. Benchmark names must stay; reported times may shift.

BM_SettingsPopupBuild creates a SettingsScreen inside the timed loop and holds it in a RefCounterPtr local to the loop body. That pointer drops the last reference at the closing brace, which is still inside the timed iteration, so each sample is construction plus destruction. The comment speaks only of building. If tearing the popup down becomes slower, the benchmark reports a slower build, and whoever investigates it looks in the wrong place.

The second distortion is the first iteration. The comment says that the row pictures come from the graphic cache after the first time, so the first build in a scene loads them and the later ones do not. The library calls the benchmark function again while it searches for a suitable iteration count, and each call makes its own SettingsScene, probably with an empty cache. Every run therefore contains one cold build, and its weight depends on how many iterations the library chose.

A worked case with assumed costs shows the size of the effect. Take 100 iterations, a cold build of 10000 microseconds, a warm build of 400 and a destruction of 100. The present loop averages 10000 plus 99 times 400 plus 100 times 100, divided by 100, which is 596 microseconds. With one build before the loop and the destruction left out, the average is 400 plus the small cost of stopping and restarting the timer. With a single iteration the present loop reports 10100, which says nothing about the warm case.

To leave the destruction out, I make the pointer non-const and call Reset between PauseTiming and ResumeTiming. Manual timing with a steady clock would also work and would cost less per iteration, but UseManualTime appends a suffix to the benchmark's name and leaves the CPU column covering the whole loop. Stable names matter to anyone who compares results with saved ones. Building a popup from its description probably costs far more than the timer calls, so their overhead is acceptable here. The construction now happens in two places, before the loop and in it, so it moves into one small function, which keeps the untimed build identical to the timed one.

BM_ResolutionDropdownOpen has the same first-time problem in a milder form. Its comment says the rows are made again, but the first InitScreenLoop on a new drop-down has no earlier rows to replace. One opening, CalcScene and QuitScreenLoop before the loop means that every timed iteration starts from a list that has been open once.

I do not pause the timer around QuitScreenLoop. Ending the loop is probably only a flag and an event, so stopping and restarting the timer could add more to the sample than it removes. Keeping the call timed and saying so in the comment is the more honest choice. The drop-down figure is thus a repeated opening, one frame's colours and the end of the loop.

The untimed opening also gives a place to check that the benchmark has something to measure. ResolutionDropdown makes one row per design mode, and the scene's mode controller offers four. If the description lost its templates and the list opened with 0 check boxes, the present loop would run happily and report an excellent time. Comparing GetRowCheckBoxes with the scene's modes gives 4 against 4 in the good case and the loop runs. With 0 against 4, SkipWithError marks the benchmark as failed and the function returns. I read the count while the list is still open, since I do not want to depend on the rows surviving the end of the loop, and I end the loop before returning, so that the error path leaves the drop-down in the same state.

No engine code has to change. Running both benchmarks should show the same names as before and no error. Removing a row's check box template from the test data should turn the drop-down result into an error instead of a smaller number. Absolute times will not be comparable with older ones, because the popup figure loses the destruction and both lose the first pass.

@@ -39,27 +39,46 @@
     const RefCounterPtr<ScreenManager> manager;
 };
 
+RefCounterPtr<SettingsScreen> BuildSettings(const SettingsScene & scene)
+{
+    return RefCounterPtr<SettingsScreen>(
+        new SettingsScreen(*scene.manager, ProgressInfo::NoProgress(), XmlPath("framework/Popups/Settings")));
+}
+
 // Building the settings popup from its description: its controls, the resolution drop-down
-// with its row pictures (from the graphic cache after the first time) and the video-mode
-// question.
+// with its row pictures (from the graphic cache, which a first, untimed build has filled) and
+// the video-mode question. The popup's destruction is not timed.
 void BM_SettingsPopupBuild(benchmark::State & state)
 {
     SettingsScene scene;
+    BuildSettings(scene);
     for (auto _ : state) {
-        const RefCounterPtr<SettingsScreen> settings(
-            new SettingsScreen(*scene.manager, ProgressInfo::NoProgress(), XmlPath("framework/Popups/Settings")));
+        RefCounterPtr<SettingsScreen> settings = BuildSettings(scene);
         benchmark::DoNotOptimize(settings.Get());
+        state.PauseTiming();
+        settings.Reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SettingsPopupBuild)->Unit(benchmark::kMicrosecond);
 
-// Opening the drop-down: its four rows made again from the templates, texts and check boxes
-// set, then one frame's colours.
+// Opening the drop-down again: its four rows made again from the templates, texts and check
+// boxes set, one frame's colours, then the end of its loop. The first opening is not timed; it
+// tells whether the list has its rows.
 void BM_ResolutionDropdownOpen(benchmark::State & state)
 {
     SettingsScene scene;
     const RefCounterPtr<impl::ResolutionDropdown> dropdown(new impl::ResolutionDropdown(
         *scene.manager, ProgressInfo::NoProgress(), XmlPath("framework/Popups/Settings/ResolutionDropdown")));
+    dropdown->InitScreenLoop(false);
+    dropdown->CalcScene();
+    const bool hasAllRows = dropdown->GetRowCheckBoxes().size() == scene.modes->modes.size();
+    dropdown->QuitScreenLoop();
+    // The time of a list without its rows would pass for a fast one.
+    if (!hasAllRows) {
+        state.SkipWithError("the drop-down does not have one row per design mode");
+        return;
+    }
     for (auto _ : state) {
         dropdown->InitScreenLoop(false);
         dropdown->CalcScene();
